The probe can leave a card issue pending, but it has no way to carry on from there: it can check rooms in, and nothing else. A test that wants to follow the recovery of such an issue in a fresh process has no command for it.

Add `--pending list|record|clear`. It handles the issues still pending in the program folder, oldest first, without laying a new card on the encoder. Print one line per issue, starting with its room numbers joined by commas, then `pending`, `recorded`, `cleared`, `other`, `unread` or `error TEXT`. Refuse an unknown action, or a mix with `--room`, `--stop` or `--desk`, with the usage message.

The probe accepts two kinds of run today: one check-in with `--room`, usually together with `--stop`, or a `--desk` session that reads room numbers from standard input. The usage check reflects that, because it refuses any command line that has neither `--desk` nor a positive `--room`. Both runs can end with an issue that is pending, since the desk's own output includes "N unrecorded". No option picks such an issue up again.

The second half of the protocol exists in the program. `CardIssue.h` declares `PendingCardIssues`, which returns the pending issues oldest first, as well as `RecordPendingCard` and `ClearPendingCard`, which read the card on the encoder and settle one issue if the card belongs to it. The interesting case is a process that dies and another process that finds what it left behind. A probe that only checks in covers the first process, so the second has to be played by something else.

I want one option with a value rather than three separate flags. `--stop` already works this way, taking a step name as its value, and the three actions exclude each other. `list` shows what is pending and touches neither the card nor the database rows. `record` and `clear` call the matching function for each issue. I leave `AbandonPendingIssue` out, because it needs a reason typed by an operator and doesn't look at the card at all, so it adds nothing to a check of what the encoder holds.

Another way would be to put these actions into the `--desk` loop as extra words on standard input. I decide against it because that input is documented as room numbers, one a line, and a test that drives the desk relies on that meaning. The desk also lays a blank card for each room, and here that would be harmful: the card left on the encoder is the evidence that `record` needs. So the new branch returns right after the prompt and the runner are made, before the `QuickCheckIn` object exists and before any check-in starts.

Each output line begins with room numbers, as the desk's lines do, so a test can match a line to the room it checked in without knowing an issue ID. A `PendingIssue` holds a list of rooms, because a guest card can open several, so I join them with commas. The probe's own check-ins name one room, and their lines should therefore look just like the desk's.

Take an issue for room 101 whose process stopped after the card was written and before it was recorded. Today, `--home DIR --pending record` fails the usage check, because `desk` is false and `room` is 0, and the process returns 2. With the new lines, the issue is read from the database, `RecordPendingCard` reads the card, and the output should be `101 recorded` with exit code 0. Running `--pending list` afterwards should print nothing, since the issue is done.

Now take the same room with the process stopped at the pending step, so the encoder still holds the blank card. `--pending list` prints `101 pending`. `--pending record` prints `101 other`, because the header says that a blank card counts as `NotThisCard` and that nothing changes in that case. The issue is still there for the next call. That difference between the two stops is what makes the option worth having: the same command tells a written card from one that was never written.

Failures need two treatments. If the list of issues itself can't be read, there is nothing to print per issue, so the reason goes to standard error and the process returns 1. If one issue throws `DbError` while it is being settled, its line becomes `error TEXT`, the form the desk uses, and the loop goes on to the next issue. The list is a copy taken before the loop, so settling one issue does not disturb the iteration. With several issues pending, the same card is tried for each one, and those it doesn't belong to answer `other`.

The usage check has to become stricter for the new option without changing the old runs. When `pending` is empty, the condition is the old one, `!desk && room <= 0`. When it has a value, the value must be one of the three words, and `--stop`, `--desk` and `--room` must not have been given a value that counts. A misspelt action such as `--pending recrod` must not fall through to `ClearPendingCard`, which is the other arm of the conditional in `settleIssue`, so checking the word up front matters. The prompt answers OK to every question, so any question `ClearPendingCard` asks about stays would be accepted.

A test should stop a check-in at the written step, then expect `pending` from `list`, `recorded` from `record`, and no output from a second `list`. A second test should stop at the pending step and expect `other`, with the issue still listed afterwards. A third should clear a written card and expect `cleared`. An unknown action, and `--pending list` together with `--desk`, should both return 2.

@@ -7,6 +7,11 @@
 //       reads room numbers from standard input, one a line; for each lays a blank card on the
 //       encoder, checks the room in and prints one line: "N issued ROM", "N occupied",
 //       "N failed CODE", "N unrecorded" or "N error TEXT"
+//   pardova-issue-probe --home DIR --pending list|record|clear
+//       goes through the issues still pending, oldest first, and prints one line for each, its
+//       rooms joined by commas: "N pending" (list); record and clear try the card that lies on
+//       the encoder: "N recorded", "N cleared", "N other" (not this issue's card), "N unread"
+//       or "N error TEXT"
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,11 +71,54 @@
 const QuickCheckInTexts kTexts{QStringLiteral("occupied "), QStringLiteral("Check-in"), QStringLiteral("Rooms: "),
                                QStringLiteral("Not blank"), QStringLiteral("Not recorded: %s")};
 
+// "101,102": the rooms of an issue.
+std::string roomList(const QList<int> &rooms) {
+    std::string text;
+    for (const int room : rooms) text += (text.empty() ? "" : ",") + std::to_string(room);
+    return text;
+}
+
+// Does with one pending issue what --pending asks for and tells what came of it.
+std::string settleIssue(const QString &action, UserPrompt &prompt, CardRunner &runner, int issueId) {
+    if (action == QLatin1String("list")) return "pending";
+    try {
+        const PendingCardOutcome outcome = action == QLatin1String("record")
+                                               ? RecordPendingCard(prompt, runner, issueId)
+                                               : ClearPendingCard(prompt, runner, issueId);
+        switch (outcome) {
+            case PendingCardOutcome::Recorded:
+                return "recorded";
+            case PendingCardOutcome::Cleared:
+                return "cleared";
+            case PendingCardOutcome::NotThisCard:
+                return "other";
+            default:
+                return "unread";
+        }
+    } catch (const DbError &e) {
+        return std::string("error ") + e.what();
+    }
+}
+
+// One line for each pending issue; returns the exit code of the process.
+int settlePendingIssues(const QString &action, UserPrompt &prompt, CardRunner &runner) {
+    QList<PendingIssue> issues;
+    try {
+        issues = PendingCardIssues();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "cannot read the pending issues: %s\n", e.what());
+        return 1;
+    }
+    for (const PendingIssue &issue : issues)
+        std::cout << roomList(issue.rooms) << ' ' << settleIssue(action, prompt, runner, issue.id) << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QString home, stop;
+    QString home, stop, pending;
     int room = 0;
     bool desk = false;
     const QStringList args = app.arguments();
@@ -78,10 +126,16 @@
         if (args[i] == QLatin1String("--home") && i + 1 < args.size()) home = args[++i];
         if (args[i] == QLatin1String("--room") && i + 1 < args.size()) room = args[++i].toInt();
         if (args[i] == QLatin1String("--stop") && i + 1 < args.size()) stop = args[++i];
+        if (args[i] == QLatin1String("--pending") && i + 1 < args.size()) pending = args[++i];
         if (args[i] == QLatin1String("--desk")) desk = true;
     }
-    if (home.isEmpty() || (!desk && room <= 0)) {
-        std::fprintf(stderr, "usage: pardova-issue-probe --home DIR (--room N --stop STEP | --desk)\n");
+    // --pending takes one of its three actions and goes with no check-in.
+    const bool settles = stop.isEmpty() && !desk && room == 0 &&
+                         (pending == QLatin1String("list") || pending == QLatin1String("record") ||
+                          pending == QLatin1String("clear"));
+    if (home.isEmpty() || (pending.isEmpty() ? (!desk && room <= 0) : !settles)) {
+        std::fprintf(stderr,
+                     "usage: pardova-issue-probe --home DIR (--room N --stop STEP | --desk | --pending ACTION)\n");
         return 2;
     }
     ProgramHome::set(home);
@@ -112,6 +166,8 @@
 
     YesPrompt prompt;
     DirectCardRunner runner;
+    // No blank card is laid here: the card an earlier run left on the encoder is the one to try.
+    if (!pending.isEmpty()) return settlePendingIssues(pending, prompt, runner);
     QuickCheckIn checkIn(prompt, runner, kTexts, LockSystemInfo);
     auto issue = [&](int r) -> std::string {
         try {
